When the test PostgreSQL cluster breaks, the program says too little about it. A psql or initdb that is killed or runs out of time is reported only with whatever it printed, the server's log is not quoted when psql fails for a reason on the server's side, and failed folder setup gives no system reason or goes unnoticed. Worse, after a failed initdb later SharedPostgres calls return nullptr, so tests skip as if PostgreSQL were absent. Failures should explain themselves, and a shared cluster that could not be made or started should keep failing with its first error until teardown.

The most harmful problem is in SharedPostgres. It sets g_cluster_tried before it constructs the cluster, so a failing initdb throws in the first test that asks. After that g_cluster is still empty and g_cluster_tried is true, so further calls fall through to g_cluster.get() and return nullptr. The header comment says that nullptr means PostgreSQL is not installed or the program has no PostgresEnvironment, and that tests skip then. One broken initdb therefore shows up as one failure and a row of skips that look harmless.

A failing Start has a different effect. At that point g_cluster already holds the constructed object, so the first call throws and later calls return a non-null pointer to a cluster without a usable server. The next test then gets a connection error from psql, which points away from the real cause. The header promises that SharedPostgres throws when the cluster cannot be made or started, and I want that to hold for later calls as well as the first.

The exception texts have a related weakness. Both the constructor and Psql test r.exit_status and then concatenate r.out and r.err in some order. ProcessResult also carries timed_out and signal, and neither is used. A psql that is killed because it waits on a lock has usually printed nothing, so the message is probably just "psql failed: " with an empty remainder. The reader cannot tell a timeout from a crash or from a program that exits silently.

When psql loses its connection, its own output says only that the server went away. The explanation, such as a backend that crashed, is in server.log inside the data folder. WaitForServer already puts the log's text into its exception during startup, but Psql does nothing comparable once the server is up. Since TempDir removes its folder unless a test failed, and a CI machine may discard the folder anyway, the log's last lines belong in the exception itself.

The folder setup is the third place. A failing mkdir or chown throws a text with the path but without the reason from errno. The result of chmod on the temporary folder is ignored altogether. If that call fails, nobody cannot pass through the folder, and the problem surfaces later as an initdb permission error about a different path.

For SharedPostgres I keep the first failure as a std::exception_ptr and rethrow it on later calls. The alternative is to try again for each test, but initdb is slow and would most likely fail the same way, and the existing comment shows that one attempt is intended. Keeping the exception_ptr rather than a string preserves the type as well as the text, so a caller that catches std::runtime_error sees the same exception each time.

I considered building the cluster in a local unique_ptr and moving it into g_cluster only after Start succeeds. That looks tidier, but the local would be destroyed while the exception unwinds, before the test framework has recorded the failure. TempDir keeps its folder only when a test has failed while the folder existed, so the folder with its log would probably be deleted exactly when somebody needs it. I therefore still assign g_cluster first and call Start afterwards, and the kept error is checked before the pointer is returned.

TearDown has to drop the kept error together with the cluster. Its comment says that a later SharedPostgres returns nullptr and starts no second cluster, and that must remain true after a failed start too. With g_cluster_error cleared and g_cluster_tried still set, a call after TearDown does reach the return with an empty pointer.

For the program failures, one small function turns a ProcessResult into words: a timeout with its limit, a signal with its number and name, or an exit status. The timeout is tested first, because a program that is stopped for running too long has probably also been ended by a signal, and the limit is the more useful fact. The limit comes from the ProcessOptions of the same call, so the text cannot drift from the configured value. The texts still start with "initdb failed: " and "psql failed: ", and the captured output still follows in its present order.

The log should not accompany every psql error. With ON_ERROR_STOP=1 psql exits with status 3 when a statement in the script fails, and in that case its own output already contains the server's message. Repeating the log there would only bury the useful line. For any other failure, such as a timeout or a refused or lost connection, the end of the log is appended if there is any. I take the end of the log rather than only what was written during the call, because the server may have died between two statements.

The quoted part is limited, since a long bench run can fill the log. I read from 4000 bytes before the end and drop the first, probably incomplete, line. If those bytes contain no newline, find returns npos, adding one wraps to zero, and nothing is erased, which is the right result for a single very long line. A missing log gives an empty string, so no empty heading appears. Start and Psql must agree on the log's path, so it is built in one helper; it cannot be a member, because the class is declared in the header.

As an example, take a psql call on database t1 that is stopped at a limit of 60 seconds without having printed anything. Under the present lines the exception reads "psql failed: " and ends there. Under the new lines it reads "psql failed: timed out after 60 s on database t1", followed by the end of the server log. For a misspelt statement on t1, the first line becomes "psql failed: exit status 3 on database t1", psql's message follows, and no log is attached.

As a second example, take an initdb that exits with status 1 in a program where three tests each call SharedPostgres. Today the first call throws and the second and third return nullptr. Afterwards all three throw the same "initdb failed: exit status 1" text, while initdb still runs once. For the system calls I use std::system_error, which derives from std::runtime_error, so existing handlers keep working, and its what() appends the system's reason to the given text. A failing chmod now throws too, which is a visible difference, but one that replaces a later and more confusing failure.

A test can pin this down by pointing YORVMIRROR_PGBIN at a folder with a stand-in initdb that exits with status 1 and checking that constructing a PostgresCluster throws a text containing "exit status 1". Against a real cluster, a wrong statement should give a message with "exit status 3" and without the log heading, and a call after Stop should give one with the log heading. The repeated error from SharedPostgres depends on state of the whole process, so it needs a small program of its own. Callers that stop and restart the shared cluster are unaffected, because g_cluster_error is set only by the first attempt.

@@ -3,21 +3,29 @@
  * through the psql and pg_isready programs. The constructor only runs initdb; Start must follow
  * before Psql or CreateDatabase can work. SharedPostgres does both for the one cluster of the
  * process, but only after PostgresEnvironment::SetUp has allowed it, and TearDown destroys that
- * cluster.
+ * cluster. When the shared cluster cannot be made or started, SharedPostgres throws that first
+ * error again on every call until TearDown, so the tests after the first one fail too instead of
+ * skipping.
  */
 #include "tests/support/pg_cluster.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -25,6 +33,43 @@
 namespace {
 
 std::unique_ptr<PostgresCluster> g_cluster;
+// Why the shared cluster could not be made or started; null when nothing failed.
+std::exception_ptr g_cluster_error;
+
+// psql's exit status when a statement fails under ON_ERROR_STOP.
+constexpr int kPsqlScriptError = 3;
+
+// How much of the end of the server's log goes into an error message.
+constexpr std::streamoff kLogTailBytes = 4000;
+
+std::string ServerLog(const std::string& data) { return data + "/server.log"; }
+
+// The end of the log in whole lines; empty when there is no log.
+std::string LogTail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The first line is probably cut. Without any newline, npos + 1 is 0 and the text stays whole.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+// How a failed program ended. One that is killed often prints nothing, so its output alone does
+// not tell.
+std::string HowItEnded(const ProcessResult& r, const ProcessOptions& options) {
+  if (r.timed_out) {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(options.timeout);
+    return "timed out after " + std::to_string(limit.count()) + " s";
+  }
+  if (r.signal != 0) return "killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+  return "exit status " + std::to_string(r.exit_status);
+}
+
+// The exception for a system call that has just failed; its text ends with the system's reason.
+std::system_error SystemError(const std::string& what) { return {errno, std::generic_category(), what}; }
 
 }  // namespace
 
@@ -51,14 +96,14 @@
 PostgresCluster::PostgresCluster() {
   data_ = dir_.File("pg");
   // PostgreSQL refuses a data folder that is open to other users, hence the owner-only mode.
-  if (mkdir(data_.c_str(), 0700) != 0) throw std::runtime_error("cannot create " + data_);
+  if (mkdir(data_.c_str(), 0700) != 0) throw SystemError("cannot create " + data_);
   if (geteuid() == 0) {
     // The server runs as nobody: it must reach its folder through the temporary folder and own the cluster.
     struct passwd* pw = getpwnam("nobody");
     if (!pw) throw std::runtime_error("no user nobody to run PostgreSQL as");
     // Mode 0711 lets nobody pass through the temporary folder without being able to list it.
-    chmod(dir_.Path().c_str(), 0711);
-    if (chown(data_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("cannot chown " + data_);
+    if (chmod(dir_.Path().c_str(), 0711) != 0) throw SystemError("cannot chmod " + dir_.Path());
+    if (chown(data_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw SystemError("cannot chown " + data_);
   }
   ProcessOptions options;
   options.cwd = data_;
@@ -69,7 +114,8 @@
   ProcessResult r = RunProcess(AsOwner({PostgresBinDir() + "/initdb", "-D", data_, "-U", "postgres", "--auth=trust",
                                         "-E", "UTF8", "--no-sync", "--no-instructions"}),
                                options);
-  if (r.exit_status != 0) throw std::runtime_error("initdb failed: " + r.out + r.err);
+  if (r.exit_status != 0)
+    throw std::runtime_error("initdb failed: " + HowItEnded(r, options) + "\n" + r.out + r.err);
 }
 
 // The body runs before the members are destroyed, so the server is stopped while dir_ still
@@ -85,7 +131,7 @@
   std::vector<std::string> argv =
       AsOwner({PostgresBinDir() + "/postgres", "-D", data_, "-k", data_, "-c", "listen_addresses=", "-c", "fsync=off",
                "-c", "logging_collector=off", "-p", std::to_string(Port())});
-  std::string log = data_ + "/server.log";
+  std::string log = ServerLog(data_);
   pid_ = StartServerProcess(argv, data_, log);
   WaitForServer(
       pid_,
@@ -110,7 +156,16 @@
   ProcessResult r = RunProcess({PostgresBinDir() + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
                                 data_, "-p", std::to_string(Port()), "-U", User(), "-d", database, "-f", "-"},
                                options);
-  if (r.exit_status != 0) throw std::runtime_error("psql failed: " + r.err + r.out);
+  if (r.exit_status != 0) {
+    std::string text = "psql failed: " + HowItEnded(r, options) + " on database " + database + "\n" + r.err + r.out;
+    // psql's own message explains a failed statement. Any other failure (a timeout, a refused or
+    // lost connection) may have its cause in the server, which tells it only in its log.
+    if (r.exit_status != kPsqlScriptError) {
+      const std::string tail = LogTail(ServerLog(data_));
+      if (!tail.empty()) text += "\nend of the server log:\n" + tail;
+    }
+    throw std::runtime_error(text);
+  }
   return r.out;
 }
 
@@ -128,12 +183,18 @@
   // Made on first use, so that a program whose tests run one at a time (ctest) starts a cluster only for the
   // tests that need one.
   if (!g_cluster && g_cluster_wanted && !g_cluster_tried) {
-    // Set before construction, so a failing initdb throws once and later calls return nullptr
-    // instead of repeating it.
+    // One attempt only: a failure is kept and thrown again below, without running initdb again.
     g_cluster_tried = true;
-    g_cluster = std::make_unique<PostgresCluster>();
-    g_cluster->Start();
-  }
+    try {
+      // Stored before Start, so that the folder of a server that does not start lives until
+      // TearDown, when the failure of the test is known and the folder is kept.
+      g_cluster = std::make_unique<PostgresCluster>();
+      g_cluster->Start();
+    } catch (...) {
+      g_cluster_error = std::current_exception();
+    }
+  }
+  if (g_cluster_error) std::rethrow_exception(g_cluster_error);
   return g_cluster.get();
 }
 
@@ -144,8 +205,11 @@
   g_cluster_wanted = PostgresAvailable() && !(none && *none);
 }
 
-// g_cluster_tried stays set, so a later SharedPostgres returns nullptr and starts no second
-// cluster.
-void PostgresEnvironment::TearDown() { g_cluster.reset(); }
+// g_cluster_tried stays set and a kept failure is dropped, so a later SharedPostgres returns
+// nullptr and starts no second cluster.
+void PostgresEnvironment::TearDown() {
+  g_cluster.reset();
+  g_cluster_error = nullptr;
+}
 
 }  // namespace testsupport
